The tests of the request recording check password masking and replay, but not what the Debug section holds when form data exceeds `kMaxRecordedFormBytes`. Please cover a POST exactly at that limit, one a byte over it, and a small one afterwards. An oversized form must still reach the request, and the section must describe the latest request, because a replay reads from it.

The opening comment says that the last tests cover the Debug section, with password values masked, and a debug-mode replay that reads the recording back. It says nothing about the size of a form. `form.h` does set a rule here: form data over `kMaxRecordedFormBytes` is taken in but not recorded, and the section then holds the request variables and the key `kNotRecordedKey`. If that threshold moved by one byte, or if the marker outlived its request, the checks described in that comment would probably not notice.

I want one test that sends three POST requests through the normal intake, with bodies of 65536, 65537 and 100 bytes. The word "over" in the header makes the bound exclusive, so the 65536-byte body must still be recorded field by field, and the 65537-byte body is the first that must not be. I use POST rather than GET because the query string is itself a request variable. A huge GET would raise the separate question of how `QUERY_STRING` is recorded, and the header does not settle that clearly enough for me to assert it.

I deliberately leave the settings file alone between the three requests. Resetting it each time would make the cases independent, but it would hide stale data. Without a reset, the 65537-byte request has to remove the `Client` key that the 65536-byte request recorded, and the 100-byte request has to remove the marker. `RecordSection` is documented to replace the section, as `SaveSection` does, so both expectations follow from the contract.

Every body starts with `Client=acme&Note=` and is filled with `x` up to its size. For the 65537-byte body, `state_.form.Data()` must equal the whole body and `FormField("Client")` must give `acme`, while the Debug key `Client` reads as empty and the marker has some text. For the 65536-byte and 100-byte bodies, the Debug key `Client` reads `acme` and the marker is empty. In all three cases the recorded `CONTENT_LENGTH` must be the size of that request, for example `65537`, which shows that the request variables are written even when the fields are left out. Today no such input appears in the lines I am changing, so these values are simply not pinned there.

I check only that the marker is not empty. The header says that its text includes the size, but it gives no exact wording, and a test that guessed the wording would break for no good reason. I also leave the recorded `Note` value unchecked, because a profile read cuts values at 1023 bytes and that limit is a separate matter. The fake standard input keeps its read position in `input_pos`, so it has to go back to 0 before each request. The opening comment should mention the new subject as well, since it lists what the last tests check.

@@ -4,8 +4,8 @@
  * ReadFormData, which takes a form whole or refuses it. The GatewayTest fixture supplies a fake
  * CGI environment, standard input and a tulvar.ini beside the program. Every request test calls
  * SetRequest, then ReadCgiEnvironment, then ReadFormData, in that order. The last tests check the
- * Debug section that records each request, with password values masked, and a debug-mode replay
- * that reads that recording back.
+ * Debug section that records each request, with password values masked, a debug-mode replay that
+ * reads that recording back, and a form too large for its fields to be recorded.
  */
 #include "gateway/form.h"
 
@@ -293,6 +293,41 @@
   EXPECT_EQ(state_.FormField(""), "");
 }
 
+// Form data over kMaxRecordedFormBytes reaches the request whole, but the Debug section then holds
+// kNotRecordedKey in place of the fields. The settings file is not reset between the requests, so
+// each recording must also clear what the one before it left: the fields, then the marker.
+TEST_F(GatewayTest, FormOverTheRecordingLimitIsTakenInButNotRecorded) {
+  struct Case {
+    int line;
+    std::size_t size;
+    bool fields_recorded;
+  };
+  const Case cases[] = {
+      {__LINE__, kMaxRecordedFormBytes, true},
+      {__LINE__, kMaxRecordedFormBytes + 1, false},
+      {__LINE__, 100, true},
+  };
+  for (const Case& c : cases) {
+    std::string body = "Client=acme&Note=";
+    body.resize(c.size, 'x');
+    SetRequest("POST", "", {{"CONTENT_LENGTH", std::to_string(c.size)}});
+    cgi_.input = body;
+    cgi_.input_pos = 0;
+    ReadCgiEnvironment(state_);
+    ReadFormData(state_);
+    // EXPECT_TRUE, so that a failure does not print two bodies of 64 KiB.
+    EXPECT_TRUE(state_.form.Data() == body) << "case at line " << c.line;
+    EXPECT_EQ(state_.FormField("Client"), "acme") << "case at line " << c.line;
+    // The request variables are recorded either way.
+    EXPECT_EQ(settings::GetSetting("Debug", "CONTENT_LENGTH"), std::to_string(c.size))
+        << "case at line " << c.line;
+    EXPECT_EQ(settings::GetSetting("Debug", "Client"), c.fields_recorded ? "acme" : "")
+        << "case at line " << c.line;
+    EXPECT_EQ(settings::GetSetting("Debug", kNotRecordedKey).empty(), c.fields_recorded)
+        << "case at line " << c.line;
+  }
+}
+
 // The bad escape is in b's value: the field before it is recorded, the field after it is not, the
 // raw query string is still recorded, and the failure reaches the caller.
 TEST_F(GatewayTest, FieldsBeforeABadEscapeAreRecordedAndTheFailureGoesOn) {
